When a grid cell's text is wider than its column, the delegate clips it at the cell edge with no sign that anything is missing. In the searched column this also hides matches: a row can be listed for a word beyond the edge and show no yellow at all. Text that does not fit should end in an ellipsis, and that ellipsis should be yellow when a found word lies wholly or partly in the cut portion. Texts that fit, and views that turn eliding off, should look as they do today.

The delegate draws the text itself, in both the Plana and the Estilo kinds of cell. It sets the clip rectangle to opt.rect and then passes the complete texto to escribe. Whatever is wider than the cell is lost at the right edge. Nothing here shortens the text or looks at opt.textElideMode, so a view's eliding setting has no effect on it.

The search highlight makes this worse. The loop takes each position from PosicionesResaltado, measures the text before the word and fills a box there. If the word starts beyond the right edge, the box is filled outside the clip rectangle and nobody sees it. The user finds a row in the result with no yellow in the searched column, and has no hint that widening the column would explain it.

Take a fixed-width font of 10 pixels per character, an Estilo cell 150 pixels wide, Margen at 2, and the text "ARMARIO ROPERO DE ROBLE" searched for ROBLE. There are 148 pixels for a text of 230. The present code shows "ARMARIO ROPERO" and part of the following blank, which looks like a complete description. ROBLE is at position 18, so its box starts 180 pixels after x0, outside the cell. With the new code the cell reads "ARMARIO ROPER…", and the ellipsis stands on yellow.

QFontMetrics::elidedText does the shortening, with the width left between x0 and the right edge of the cell. For Plana that is the same opt.rect.width() - 3 that the base text already uses, and for Estilo it follows Margen. I could leave the text to the style in Estilo cells, but then I would not know how many characters it kept, and the boxes need exactly that number. Plana cells would also gain nothing. One small helper that returns the painted string and the count of characters kept serves both kinds.

The cut is always at the end, even if the view asks for ElideLeft or ElideMiddle. Box positions are measured from the start of the text, and cutting at the start or in the middle would shift them. A default QStyleOptionViewItem carries ElideMiddle, so following the mode literally could also surprise a caller that never chose it. ElideNone is different, because it is a clear request not to shorten, so there the complete text is still drawn and clipped, and its boxes stay where they are.

A word can also straddle the cut. Searching the same cell for ROPERO gives position 8 and an end at 14, while 13 characters are kept. At present all six letters fit and are yellow. Afterwards ROPER is yellow and so is the ellipsis, since the last letter has given way to it. A word that ends at or before the cut keeps its box and leaves the ellipsis plain. I collect the hidden case in one flag, so several hidden words paint the ellipsis once.

Very narrow columns need care, because elidedText can return an empty string when not even the ellipsis fits. An empty cell would be worse than a clipped letter, so in that case the helper returns the original text and the cell is painted as now. The helper finds the kept count by comparing the shortened text with the original from the start. If the original happens to have an ellipsis character exactly at the cut, the count includes it and the yellow mark on it may be missing. That is rare and only affects the mark, so I accept it.

The box drawing is now needed twice, for a word and for the ellipsis, so it goes into a lambda next to escribe with the same arithmetic. When the text fits, the kept count is texto.size() and the painted string is texto itself, so the base text and the boxes come out as before. The comment at the top says that the whole text is painted first, which stops being true, so it has to describe the ellipsis too.

A test can render a cell into a QImage and look for ColorResaltado. It should cover a word beyond the cut, a word across it, and a word entirely before it, where the ellipsis stays on the normal background. It should also check that a text that fits gives the same image with ElideRight and ElideNone, and that a long text with ElideNone shows no yellow for a word beyond the edge. Widths should come from QFontMetrics, since fonts differ between machines.

@@ -1,6 +1,7 @@
 /*
- * Paints a cell in two passes: first the background and the whole text, then each search word
- * found, again, on a coloured box at the same place. The delegate reads its public fields at every
+ * Paints a cell in two passes: first the background and the text, ended by an ellipsis when it does
+ * not fit, then each search word found, again, on a coloured box at the same place. A word the
+ * ellipsis hides colours the ellipsis instead. The delegate reads its public fields at every
  * paint and keeps a bare pointer to the word list, so the list must outlive its use here.
  */
 #include "resaltado.h"
@@ -11,6 +12,25 @@
 #include <QPainter>
 
 const QColor ResaltadoDelegate::ColorResaltado(0xF6, 0xFD, 0x99);
+
+namespace {
+struct Recorte {
+    QString Pintado;    // the text itself, or its start and an ellipsis
+    qsizetype Visibles; // how many characters of the text are kept
+};
+
+// Cuts at the end whatever side modo names, as the words' boxes are measured from the start of the
+// text; with Qt::ElideNone the text is left whole, to be clipped by the cell.
+Recorte RecortaTexto(const QString& texto, const QFontMetrics& fm, int ancho, Qt::TextElideMode modo) {
+    if (modo == Qt::ElideNone) return {texto, texto.size()};
+    const QString corto = fm.elidedText(texto, Qt::ElideRight, ancho);
+    // Empty when not even the ellipsis fits: a clipped letter says more than a blank cell.
+    if (corto.isEmpty() || corto == texto) return {texto, texto.size()};
+    qsizetype n = 0;
+    while (n < corto.size() && n < texto.size() && corto.at(n) == texto.at(n)) ++n;
+    return {corto, n};
+}
+} // namespace
 
 void ResaltadoDelegate::paint(QPainter* p, const QStyleOptionViewItem& option, const QModelIndex& index) const {
     const bool estilo = m_celda == Celda::Estilo;
@@ -40,6 +60,8 @@
     p->setClipRect(opt.rect);
     p->setFont(opt.font);
     const int x0 = opt.rect.left() + (estilo ? Margen : 3);
+    const int ancho = opt.rect.width() - (x0 - opt.rect.left());
+    const Recorte recorte = RecortaTexto(texto, fm, ancho, opt.textElideMode);
     const int arriba = estilo ? opt.rect.top() + (opt.rect.height() - fm.height()) / 2 : opt.rect.top() + 2;
     // a word's box: its own letters on yellow (an upper-cased word is wider than mixed-case text
     // and would cover the letters after it)
@@ -50,26 +72,31 @@
         else
             p->drawText(caja, Qt::AlignLeft | Qt::AlignTop | Qt::TextSingleLine, t);
     };
+    // The box starts after the width of the text before it: in "MESA ROJA", ROJA is at 5, so it
+    // starts after "MESA ".
+    const auto resalta = [&](qsizetype desde, const QString& tramo) {
+        const QRect r(x0 + fm.horizontalAdvance(texto.left(desde)), arriba, fm.horizontalAdvance(tramo), fm.height());
+        p->fillRect(r, ColorResaltado);
+        escribe(r, tramo);
+    };
     if (estilo)
         p->setPen(pal.color(pal.currentColorGroup(), seleccionado ? QPalette::HighlightedText : QPalette::Text));
     else
         p->setPen(seleccionado ? pal.color(QPalette::Active, QPalette::HighlightedText) : pal.color(QPalette::Text));
-    escribe(QRect(x0, arriba, opt.rect.width() - 3, fm.height()), texto);
+    escribe(QRect(x0, arriba, ancho, fm.height()), recorte.Pintado);
     if (Palabras && !Palabras->isEmpty() && index.column() == Columna) {
         // Positions run parallel to Palabras, one per word, and are negative for a word not found.
         const QList<qsizetype> pos = PosicionesResaltado(estilo ? texto.toUpper() : texto, *Palabras);
         // The window text colour is used even in a selected row, as the word now stands on yellow.
         p->setPen(pal.color(QPalette::WindowText));
+        bool oculta = false; // some word found is cut, whole or in part
         for (qsizetype i = 0; i < pos.size(); ++i) {
             if (pos[i] < 0) continue;
-            const QString tramo = texto.mid(pos[i], Palabras->at(i).size());
-            // The box starts after the width of the text before the word: in "MESA ROJA", ROJA is
-            // at 5, so it starts after "MESA ".
-            const QRect r(x0 + fm.horizontalAdvance(texto.left(pos[i])), arriba, fm.horizontalAdvance(tramo),
-                          fm.height());
-            p->fillRect(r, ColorResaltado);
-            escribe(r, tramo);
+            const qsizetype fin = pos[i] + Palabras->at(i).size();
+            if (fin > recorte.Visibles) oculta = true;
+            if (pos[i] < recorte.Visibles) resalta(pos[i], texto.mid(pos[i], qMin(fin, recorte.Visibles) - pos[i]));
         }
+        if (oculta) resalta(recorte.Visibles, recorte.Pintado.mid(recorte.Visibles));
     }
     p->restore();
 }
